Deleting an account is not all or nothing. DeleteAccount ends the account's sessions first and deletes the row in a separate statement, so when the delete fails the account still exists but its user has been signed out everywhere. A delete that fails, or that names an unknown id, should leave the sessions as they were, and a failure while ending them should be reported as a "delete account" error. Disabling an account and changing its role already work this way, but each spells out the transaction by hand. All three should follow one shared path, with results and error texts of the other two unchanged.

DeleteAccount does its work in two independent steps. It calls RevokeAccountTokens, returns that call's error if there is one, and then runs the DELETE through the store's own Exec. Nothing ties the two together, so by the time the DELETE starts, the revocation has already taken effect. If the DELETE then fails, the function returns an error, yet half of the operation has happened.

Take an account with id "a1b2c3d4e5f60718" and two live sessions, and suppose the caller's context is cancelled after the revocation but before the DELETE runs. Today the caller gets "delete account: context canceled", the account row is still there, and both sessions are revoked. The administrator reads a failure and assumes that nothing changed, while the user has been signed out of both sessions. With one transaction the caller gets the same text, but the revocation is rolled back with the rest and both sessions stay live.

The unknown id has a smaller version of the same problem. The revocation runs before anything has established that the account exists, so a call that ends in ErrNoRows may already have written to auth_tokens, if session rows still name that id. An operation that reports no such account should not have changed anything. Such leftover sessions gain nothing from being left alone, because the present comment in DeleteAccount says that Authenticate refuses them once the account row is gone.

SetAccountDisabled and SetAccountRole already have the right shape. Each opens a transaction, changes the row, treats zero affected rows as an unknown id, runs kRevokeSessions when the change calls for it, and commits. The simplest repair would be to write that sequence a third time in DeleteAccount. I don't want to do that, because the sequence is mostly error wrapping: between them the two functions have twelve separate Fail calls that repeat the operation's name, and a third copy would add several more. The real difference between the operations is one or two statements and the answer to whether the sessions should end.

So I put the common sequence in one file-local function template, changeAccount. It takes the result of BeginTx, the operation's name, the account id and a callable that makes the actual change. The callable answers with LiveSessions::kKeep or LiveSessions::kRevoke, or with an error. changeAccount then runs kRevokeSessions if it was asked to, commits, and words every failure. It stays in the anonymous namespace, so no declaration in the store's header has to change.

I pass the opened transaction in rather than the Store. The helper is a free function, and Tx has public Exec, QueryRow and Commit, so it needs nothing else from the store. Taking base::Result<Tx> by value also lets the helper word a failed BeginTx in the same place as the other failures. The Tx lives in that parameter, so every early return destroys it without a commit, and an uncommitted Tx rolls back when it is destroyed.

I considered a plain bool for the callable's answer, but a base::Result<bool> is easy to misread: testing the result asks whether the call succeeded, while dereferencing it asks whether to revoke. A two-value enum makes each return in the callables say what it means, and the comparison in changeAccount can't be confused with the success test.

Error texts need the most care, because the store's rule is "<operation> [<key>]: %w" and tests may match the exact words. The two existing functions use two forms: the name alone for a database failure, and the name with the quoted id for an unknown account. changeAccount produces both from the operation's name. It decides between them with IsNotFound on the callable's error, and it wraps ErrNoRows in the second form, so callers that test for it still find it. For the id "nope", SetAccountDisabled gives `set account disabled "nope": sql: no rows in result set` before and after.

The test for zero affected rows is needed in all three operations, so it goes into a second small helper, execOnAccount. It runs the statement on the Tx and returns ErrNoRows when rows_affected is 0. In SetAccountRole the first read of the old role can also return ErrNoRows, and that already produces the quoted form today. Since both cases reach the same IsNotFound test, the callable can return the read's error as it is.

SetAccountRole has two orderings that I must keep. The role is validated before the transaction opens, so an invalid role is reported even for an unknown id, and that check stays ahead of the call to changeAccount. The old role is read in the same transaction as the update, so the rank comparison sees the value being replaced. Going from "admin" to "user" compares rank 1 with rank 3 and revokes the sessions, while going from "runner" to "admin" compares 3 with 2 and keeps them, exactly as now.

In DeleteAccount the order inside the transaction becomes delete first, then revoke. That lets the unknown id stop the operation before auth_tokens is touched, and it matches the other two operations. The order makes no difference to the final state, because both statements commit together. kRevokeSessions works only on auth_tokens by the account id, so it doesn't need the account row to be present.

Callers can notice two differences, both in DeleteAccount. A failed delete no longer leaves the sessions revoked. And a failure while ending the sessions, which today is passed on from RevokeAccountTokens with whatever text it carries, now starts with "delete account: ". The underlying error is still wrapped, so a check for a cancelled context works as before. RevokeAccountTokens itself stays as a separate operation, since callers probably use it on its own to sign a user out. Any test that pins the old text for this one failure still has to be checked.

The connection is held slightly longer in DeleteAccount, for two short statements instead of one at a time. That fits the store's rules, because nothing inside the callables hashes, sleeps or does file I/O. The delete also becomes one commit instead of two, so it waits for durability once.

A test should make the DELETE fail while the revocation would succeed, for instance with a trigger on accounts that raises an abort, and then check that the account and its session both still work. A second should delete an unknown id that a live session row still names, expect ErrNoRows with the quoted id in the text, and confirm that the row is not marked revoked. For the other two operations, it is worth pinning the unknown-id texts, that enabling an account revokes nothing, and the demotion and promotion cases above, since they now depend on shared code.

@@ -1,6 +1,7 @@
 // Accounts, API and session tokens, and login. Passwords are hashed and
 // checked with the connection free (password.h); tokens are looked up by
-// the hex SHA-256 of their text.
+// the hex SHA-256 of their text. A change of an account and the end of the
+// sessions it calls for are one transaction (changeAccount).
 
 #include "store/accounts.h"
 
@@ -101,6 +102,42 @@
 constexpr char kRevokeSessions[] =
     "UPDATE auth_tokens SET revoked = 1 WHERE account = ? AND account <> '' "
     "AND revoked = 0";
+
+// What a change of an account does to the live sessions of that account.
+enum class LiveSessions { kKeep, kRevoke };
+
+// Runs a statement that addresses one account by its id; ErrNoRows when no row has that id.
+template <typename... A>
+base::Status execOnAccount(Tx& tx, std::string_view sql, const A&... args) {
+  auto r = tx.Exec(sql, args...);
+  if (!r) return base::Unexpected(r.error());
+  if (r->rows_affected == 0) return base::Unexpected(ErrNoRows);
+  return base::Ok();
+}
+
+// Runs `change` on the transaction and, when it answers kRevoke, ends the live sessions of the
+// account too. Both land or neither does: any failure returns before the commit, and the
+// transaction rolls back when it is destroyed.
+//
+// `change` takes a Tx& and returns Result<LiveSessions>, with its errors unwrapped. They are worded
+// here: "<op> <quoted id>: %w" for ErrNoRows, "<op>: %w" for anything else.
+template <typename Change>
+base::Status changeAccount(base::Result<Tx> tx, std::string_view op,
+                           std::string_view id, Change change) {
+  if (!tx) return base::Fail("%s: %w", op, tx.error());
+  base::Result<LiveSessions> sessions = change(*tx);
+  if (!sessions) {
+    if (IsNotFound(sessions.error()))
+      return base::Fail("%s %q: %w", op, id, ErrNoRows);
+    return base::Fail("%s: %w", op, sessions.error());
+  }
+  if (*sessions == LiveSessions::kRevoke) {
+    if (auto rv = tx->Exec(kRevokeSessions, id); !rv)
+      return base::Fail("%s: %w", op, rv.error());
+  }
+  if (auto st = tx->Commit(); !st) return base::Fail("%s: %w", op, st.error());
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -183,26 +220,19 @@
 
 base::Status Store::SetAccountDisabled(const base::Context& ctx,
                                        std::string_view id, bool disabled) {
-  // The update and the revocation share one transaction, so both land or neither does.
-  // rows_affected counts rows matched by id, so setting the value the row already has still
-  // succeeds; only an unknown id gives ErrNoRows.
-  auto tx = BeginTx(ctx);
-  if (!tx) return base::Fail("set account disabled: %w", tx.error());
-  auto r = tx->Exec("UPDATE accounts SET disabled = ? WHERE id = ?",
-                    disabled ? 1 : 0, id);
-  if (!r) return base::Fail("set account disabled: %w", r.error());
-  if (r->rows_affected == 0)
-    return base::Fail("set account disabled %q: %w", id, ErrNoRows);
-  // A disabled account's sessions end now, and stay ended if it is enabled
-  // again.
-  if (disabled) {
-    if (auto rv = tx->Exec(kRevokeSessions, id); !rv) {
-      return base::Fail("set account disabled: %w", rv.error());
-    }
-  }
-  if (auto st = tx->Commit(); !st)
-    return base::Fail("set account disabled: %w", st.error());
-  return base::Ok();
+  return changeAccount(
+      BeginTx(ctx), "set account disabled", id,
+      [&](Tx& tx) -> base::Result<LiveSessions> {
+        // Rows are counted by matching id, so setting the value the row already has still
+        // succeeds; only an unknown id gives ErrNoRows.
+        auto st = execOnAccount(
+            tx, "UPDATE accounts SET disabled = ? WHERE id = ?",
+            disabled ? 1 : 0, id);
+        if (!st) return base::Unexpected(st.error());
+        // A disabled account's sessions end now, and stay ended if it is enabled
+        // again.
+        return disabled ? LiveSessions::kRevoke : LiveSessions::kKeep;
+      });
 }
 
 base::Status Store::SetAccountRole(const base::Context& ctx,
@@ -210,44 +240,38 @@
   // The role is checked before the transaction opens, so an invalid role is reported even for an
   // unknown id.
   if (!record::ValidRole(role)) return base::Unexpected(invalidRole(role));
-  auto tx = BeginTx(ctx);
-  if (!tx) return base::Fail("set account role: %w", tx.error());
-  // The old role is read inside the same transaction as the update, so the rank comparison below
-  // sees the value being replaced.
-  auto old = tx->QueryRow("SELECT role FROM accounts WHERE id = ?", id);
-  if (!old) {
-    if (IsNotFound(old.error()))
-      return base::Fail("set account role %q: %w", id, ErrNoRows);
-    return base::Fail("set account role: %w", old.error());
-  }
-  auto r = tx->Exec("UPDATE accounts SET role = ? WHERE id = ?", role, id);
-  if (!r) return base::Fail("set account role: %w", r.error());
-  if (r->rows_affected == 0)
-    return base::Fail("set account role %q: %w", id, ErrNoRows);
-  // Sessions carry the role they were minted with: a demotion must not
-  // leave them working at the old rank. A promotion leaves them as they are.
-  if (record::RoleRank(role) < record::RoleRank((*old)[0].AsText())) {
-    // For example, runner to admin leaves the sessions alone, while admin to user revokes them.
-    if (auto rv = tx->Exec(kRevokeSessions, id); !rv) {
-      return base::Fail("set account role: %w", rv.error());
-    }
-  }
-  if (auto st = tx->Commit(); !st)
-    return base::Fail("set account role: %w", st.error());
-  return base::Ok();
+  return changeAccount(
+      BeginTx(ctx), "set account role", id,
+      [&](Tx& tx) -> base::Result<LiveSessions> {
+        // The old role is read inside the same transaction as the update, so the rank comparison
+        // below sees the value being replaced.
+        auto old = tx.QueryRow("SELECT role FROM accounts WHERE id = ?", id);
+        if (!old) return base::Unexpected(old.error());
+        auto st = execOnAccount(
+            tx, "UPDATE accounts SET role = ? WHERE id = ?", role, id);
+        if (!st) return base::Unexpected(st.error());
+        // Sessions carry the role they were minted with: a demotion must not
+        // leave them working at the old rank. A promotion leaves them as they are.
+        // For example, runner to admin leaves the sessions alone, while admin to user revokes them.
+        const bool demoted =
+            record::RoleRank(role) < record::RoleRank((*old)[0].AsText());
+        return demoted ? LiveSessions::kRevoke : LiveSessions::kKeep;
+      });
 }
 
 base::Status Store::DeleteAccount(const base::Context& ctx,
                                   std::string_view id) {
-  // Sessions are revoked in a separate statement before the delete. Authenticate would refuse them
-  // anyway once the row is gone, because its join finds no account.
-  if (auto n = RevokeAccountTokens(ctx, id); !n)
-    return base::Unexpected(n.error());
-  auto r = Exec(ctx, "DELETE FROM accounts WHERE id = ?", id);
-  if (!r) return base::Fail("delete account: %w", r.error());
-  if (r->rows_affected == 0)
-    return base::Fail("delete account %q: %w", id, ErrNoRows);
-  return base::Ok();
+  // An account that could not be deleted keeps its sessions, and an unknown id changes nothing.
+  // Authenticate would refuse the sessions anyway once the row is gone, because its join finds no
+  // account; revoking them makes the token listing say so too.
+  return changeAccount(
+      BeginTx(ctx), "delete account", id,
+      [&](Tx& tx) -> base::Result<LiveSessions> {
+        auto st =
+            execOnAccount(tx, "DELETE FROM accounts WHERE id = ?", id);
+        if (!st) return base::Unexpected(st.error());
+        return LiveSessions::kRevoke;
+      });
 }
 
 base::Result<int64_t> Store::RevokeAccountTokens(const base::Context& ctx,
